The refusal cases for ABF 2 files all start from one int16 recording, so no test image really holds 4-byte real samples. A reader that counted two bytes for a real sample, or let the byte size of a huge count wrap around, could go unnoticed. Please cover recordings of real data as well: a wrong record size, a count or a cut file that only fits at two bytes a sample, a count whose byte size overflows 64 bits, and sample counts around the 32-bit limit in files of several GB. The existing int16 cases stay as they are.

baseRecording() describes two channels of 1500 values each and never sets the sample format, so the writer's default applies, which is int16. baseImage() takes no argument and always turns that one description into bytes. Every case in the loop of EachCaseIsRefusedWithItsReason then patches such an image. A patch can alter header fields, but the data underneath stays 6000 bytes of int16 samples, running from 2048 to 8048.

This matters because the size check on the data section depends on the format. AbfHeader says that nDataFormat 0 means int16 samples and anything else means 4-byte reals, and kAbfErrDataCount stands for an entry count that is negative or more than the file holds. What the file holds is half as many samples when they are reals. With int16 data underneath, a reader that always used two bytes in that check would still give the right answers.

A count of 3079 shows the difference. On the present image it means 6158 bytes, which end at 8206. That is inside the 24 bytes of synch array that start at 8192, so the count fits and there is nothing to refuse. On an image of real data the same count means 12316 bytes, while the file has only 14360 - 2048 = 12312 bytes from the start of the data. That must be refused with kDataCount, and a reader that multiplied by two would let it through.

The simplest way to get there is to let the base image be built in either format. baseRecording() takes a SampleFormat and stores it in rec.format, and baseImage() passes it on with int16 as its default, so the calls without an argument keep their meaning. BadCase gets a last member with the same default. The existing rows, which stop at the problem text, therefore still select int16, and only the new rows name SampleFormat::float32.

I considered leaving the image alone and having a patch write the real format and a record size of 4 over the int16 bytes. The 3000 announced samples would then need 12000 bytes where only 6000 were written, so each such patch would break the count before it reached its own point. Running every case in both formats is no better, since several patches rely on int16 positions and sizes. A format per case keeps each row about one fault.

Four rows start from real data. A record size of 8 must give kSampleSize, because a real sample takes four bytes. The count of 3079 is one more than the 3078 reals that fit. Cutting the file to 2048 + 6000 bytes leaves the header untouched but holds only half of the 3000 reals, although 3000 samples of two bytes would fit exactly. The last two both expect kDataCount.

The fourth row is about overflow. Four times 2^62 + 3000 is 2^64 + 12000, which in 64-bit arithmetic wraps to 12000, exactly the size of the data that is really there. A reader that multiplied first and compared afterwards would find a perfect fit. The meaning of kAbfErrDataCount leaves no doubt that this count has to be refused as more than the file holds. I take it that the reader compares without overflowing; the row pins that down.

The unpatched real image needs its own check, otherwise a refusal could come from the image and not from the patch. I want that test to fix the data start at 2048 and the file size at 14336 + 24, since the count of 3079 depends on both. It also expects kAbfOk, an nDataFormat other than 0 and an lActualAcqLength of 3000, which shows that the image really is read as real data.

The in-memory reader also lets me state a file size that no test would want to write. 2^31 samples take 4 GiB as int16, which fits in the 5 GiB used today, but 8 GiB as reals. With 5 GiB stated the answer should be kAbfErrDataCount, and with 9 GiB it should be kAbfErrTooManySamples, because then only the 32-bit limit is exceeded. Two samples fewer should parse in 9 GiB and give 2147483646. The 5 GiB result assumes that the size check comes before the sample limit, which is probably so.

The comments on the base recording need care, because they give 8048 and 8192 as the only positions. They have to name both layouts: data to 8048 with the synch array at 8192 for int16, and 14048 with 14336 for real data. In the loop, the only difference is that the image is built in the format of the case. Both readers then see the new rows, and the message texts are compared as strictly as before. No expectation on the int16 image changes.

@@ -22,12 +22,15 @@
 namespace {
 
 // Two channels (physical 0 and 3), three sweeps of 500 samples: protocol in block 1, ADC
-// records in block 2, strings in block 3, data from block 4 (2048) to 8048, synch array at 8192.
-SyntheticAbf baseRecording() {
+// records in block 2, strings in block 3, data from block 4 (2048). As int16 the data ends at 8048
+// and the synch array lies at 8192; as real data the two positions are 14048 and 14336.
+SyntheticAbf baseRecording(SampleFormat format) {
     // Each channel holds 1500 values and a sweep takes 500 per channel, which gives three sweeps.
-    // The two channels together make 3000 int16 samples, or 6000 bytes, so the data runs from 2048
-    // to 8048. The patches below count on these figures.
+    // The two channels together make 3000 samples: 6000 bytes as int16, so the data runs from 2048
+    // to 8048, or 12000 bytes as real data, which end at 14048. The patches below count on these
+    // figures.
     SyntheticAbf rec;
+    rec.format = format;
     rec.operationMode = 5;
     rec.sweepSamples = 500;
     rec.samplingSeq = {0, 3};
@@ -63,9 +66,9 @@
     storeU32(p + 4, static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
 }
 
-Image baseImage() {
+Image baseImage(SampleFormat format = SampleFormat::int16) {
     Image m;
-    m.bytes = syntheticAbf2Bytes(baseRecording(), &m.layout);
+    m.bytes = syntheticAbf2Bytes(baseRecording(format), &m.layout);
     return m;
 }
 
@@ -77,6 +80,8 @@
     const char* name;
     Patch patch;
     const char* problem;
+    // The samples of the base image that the patch is made for.
+    SampleFormat format = SampleFormat::int16;
 };
 
 // Positions in the section map, whose entries are 16 bytes long from offset 76: the strings entry
@@ -185,6 +190,18 @@
         {"data over the strings", u32(kData, kBlock, 3), kOverlap},
         {"data over the protocol", u32(kData, kBlock, 1), kOverlap},
 
+        // Real data: the file has 14360 - 2048 = 12312 bytes from the start of the data on, which
+        // is room for 3078 samples of four bytes.
+        {"real data of record size 8", u32(kData, kSize, 8), kSampleSize, SampleFormat::float32},
+        // At two bytes a sample, the next two would fit.
+        {"real data count one past the end", count(kData, 3079), kDataCount,
+         SampleFormat::float32},
+        {"real data cut after 6000 bytes", [](Image& m) { m.bytes.resize(2048 + 6000); },
+         kDataCount, SampleFormat::float32},
+        // Four times this count wraps to 12000 in 64 bits, the true size of the data.
+        {"real data count 2^62 + 3000", count(kData, (int64_t{1} << 62) + 3000), kDataCount,
+         SampleFormat::float32},
+
         // The checks every format shares.
         {"data count 0", count(kData, 0), "holds no samples"},
         {"sequence interval 0", [](Image& m) { storeF32(m.protocol(2), 0.0f); },
@@ -229,7 +246,7 @@
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
         // A new image for each case, so patches don't add up.
-        Image m = baseImage();
+        Image m = baseImage(c.format);
         c.patch(m);
 
         AbfHeader h;
@@ -289,5 +306,37 @@
     EXPECT_EQ(h.lActualAcqLength, 2147483646);
 }
 
+// The unpatched image of real data is accepted, so the refusals of the real data cases come from
+// their patches. The file size is part of what those cases count on.
+TEST(Abf2BadInput, RealBaseImageIsRead) {
+    Image m = baseImage(SampleFormat::float32);
+    ASSERT_EQ(m.layout.dataStart, 2048);
+    ASSERT_EQ(m.bytes.size(), 14336u + 24u);
+    AbfHeader h;
+    abfInitHeader(h);
+    EXPECT_EQ(abfParseHeader(m.at(0), m.bytes.size(), static_cast<int64_t>(m.bytes.size()), h),
+              kAbfOk);
+    EXPECT_NE(h.nDataFormat, 0);
+    EXPECT_EQ(h.lActualAcqLength, 3000);
+}
+
+// 2^31 real samples take 8 GiB: more than a file of 5 GiB holds, while in one of 9 GiB the sample
+// limit is what refuses them.
+TEST(Abf2BadInput, RealSamplesAroundThe32BitCount) {
+    Image m = baseImage(SampleFormat::float32);
+    const int64_t fiveGb = int64_t{5} << 30;
+    const int64_t nineGb = int64_t{9} << 30;
+    storeI64(m.entry(kData, kCount), int64_t{1} << 31);
+    AbfHeader h;
+    abfInitHeader(h);
+    EXPECT_EQ(abfParseHeader(m.at(0), m.bytes.size(), fiveGb, h), kAbfErrDataCount);
+    abfInitHeader(h);
+    EXPECT_EQ(abfParseHeader(m.at(0), m.bytes.size(), nineGb, h), kAbfErrTooManySamples);
+    storeI64(m.entry(kData, kCount), (int64_t{1} << 31) - 2);
+    abfInitHeader(h);
+    EXPECT_EQ(abfParseHeader(m.at(0), m.bytes.size(), nineGb, h), kAbfOk);
+    EXPECT_EQ(h.lActualAcqLength, 2147483646);
+}
+
 }  // namespace
 }  // namespace mv
